The Lua burst benchmark sends 100 messages per iteration, while the Python client it is compared with runs with 2000, so the two message rates come from bursts of different lengths. Measure the Lua burst at the client's length too, and keep the 100-message measurement.

BM_LuaWebSocketBurst fixes its burst at 100 messages: the number stands in the call to webSocketBurst and again in SetItemsProcessed. BM_PythonWebSocketsClient passes 2000 to its client and reports that client's rate as "burst messages/s". Any fixed cost at the start or end of a burst is spread over 100 messages in one case and 2000 in the other. A reader who puts the two rates side by side therefore cannot tell a slower socket from a shorter burst.

I make the Lua burst length a benchmark argument, read through state.range(0), and register it with 100 and with the client's count. That count becomes the constant kPythonClientMessages, which the client's command line uses as well, so the two lengths cannot drift apart. Simply replacing 100 with 2000 would be shorter, but it would lose the figure that the benchmark gives now. Lowering the client to 100 would change its results and give it fewer round trips to average over.

With three iterations, the present code reports 300 items. Under the new code the 100-message run still reports 300 for three iterations, and the 2000-message run reports 6000. The item count has to use the same variable as the call, otherwise the longer run's items per second would be 20 times too low. The client's command still ends in a space and 2000.

The visible difference is in the names: the library appends the argument, so the burst appears as BM_LuaWebSocketBurst/100 and BM_LuaWebSocketBurst/2000, each followed by the real-time suffix. A filter on the plain function name still matches both, but a script that compares full names needs the new ones. A check should confirm that both runs appear and that each one's items equal its iterations times its argument. The longer run queues 2000 messages at once, which the socket probably accepts, but that still has to be checked by running it.

@@ -106,7 +106,12 @@
 }
 BENCHMARK(BM_LuaWebSocketRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One iteration: a burst of 100 messages out and all back; items are messages.
+// The round trips, and the messages of the burst, the python client runs.
+constexpr int kPythonClientMessages = 2000;
+
+// One iteration: a burst of messages out and all back; items are messages.
+// The argument is the length of the burst: a short one, and the python
+// client's, whose rate compares with the client's.
 void BM_LuaWebSocketBurst(benchmark::State& state)
 {
     lua_State* L = webSocketBenchState();
@@ -114,20 +119,25 @@
         state.SkipWithError("the echo server did not open");
         return;
     }
+    const int messages = static_cast<int>(state.range(0));
     long most = 0;
     for (auto _ : state)
-        most = std::max(most, webSocketBurst(L, 100));
-    state.SetItemsProcessed(state.iterations() * 100);
+        most = std::max(most, webSocketBurst(L, messages));
+    state.SetItemsProcessed(state.iterations() * messages);
     state.counters["most messages a frame"] = static_cast<double>(most);
 }
-BENCHMARK(BM_LuaWebSocketBurst)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaWebSocketBurst)
+    ->Arg(100)
+    ->Arg(kPythonClientMessages)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The python3-websockets client on the same server: 2000 round trips, then a
 // burst of 2000; the time is the round trip's.
 void BM_PythonWebSocketsClient(benchmark::State& state)
 {
     const std::string command = std::string(KITE_PYTHON) + " -B " + KITE_BENCH_WS_DIR + "/websockets_client.py "
-        + std::to_string(webSocketBenchServer().port()) + " 2000";
+        + std::to_string(webSocketBenchServer().port()) + " " + std::to_string(kPythonClientMessages);
     for (auto _ : state) {
         double roundTripUs = 0;
         double rate = 0;
